The splash window tests would let several departures from the design through. Label positions are compared only after the window's own twips conversion, so a wrong conversion agrees with itself. The welcome label may overlap the progress line by one pixel, and nothing notices if another label moves when the welcome text changes. One of the three row pictures is never compared with the others. Make the tests pin the labels in real pixels, at construction, after welcome changes including texts longer than four lines, and after showing. All existing checks should remain at least as strict.

The weakest point is how the label places are checked. The table gives each rectangle in twips, and the loop passes each value through TwipsToPixels before comparing it with the widget's geometry. The window most likely places its labels with the same function, so both sides of the comparison depend on it. If the function is wrong, both sides are wrong in the same way and the comparison still holds.

Label2 shows this with its numbers. Its design is 120, 960, 4455, 375 twips, which at 15 twips to a pixel is a rectangle at 8, 64, sized 297 by 25. Suppose TwipsToPixels divided by 12 instead. The window would then probably put the label at 10, 80, and the expected rectangle would also start at 10, 80, so the present comparison would pass. A rectangle written out as QRect(8, 64, 297, 25) fails at once.

I therefore write the pixels next to the twips in the table. Every twips value there is a multiple of 15, so each one comes to a whole number of pixels and no rounding rule has to be assumed. I could compute the pixels in the test with a division by 15, but literal values are easier to compare with what a failing run prints, and they do not repeat the arithmetic under test. The comparison through TwipsToPixels stays, because it still ties the window to the design units.

TwipsToPixels also gets a small test of its own. It is declared in the header as a free function at 15 twips to a pixel, so 0, 15 and 4455 twips must give 0, 1 and 297. I deliberately use exact multiples only. What 25 twips should give depends on whether the function rounds or truncates, and the header does not say, so a check on that would pin a guess.

The second weakness is in the two-line welcome check, which asks that the label's bottom() be at most the top of Label1. QRect::bottom() is the last row that the rectangle covers, that is top plus height minus one. With the label at 64 and Label1 at 120, a height of 57 gives a bottom of 120, and 120 <= 120 passes although the two labels share a row. With a strict comparison, 57 fails and 56 passes, because 56 ends at row 119.

The four-line check has a gap of a different kind. It compares bottom() + 1 with y() plus the gap between the two labels' tops. Since bottom() + 1 is itself y() plus the height, y() cancels out and only the height of 56 is tested. A label that had slid up to 50 would satisfy it as well as one at 64. The check is worth keeping for the cap, but something has to pin the position too.

That is why I want one helper that goes through the whole table and compares each label with its pixel rectangle, with the welcome label's height given by the caller. It covers two questions at once: whether the welcome label keeps its left, top and width while its height changes, and whether the other labels stay where they are. Repeating a few geometry checks in each test would be longer and would tend to miss some labels. The helper puts the label name and the welcome height in its failure message, because a failure inside a shared function otherwise does not say which step it came from.

For the welcome text I call the helper after two lines, after four lines and after the return to a single line. The heights for four lines and one line are known exactly, 56 and 25 pixels. The two-line height depends on the font's line spacing, which varies with the fonts installed, so I do not write a number for it. I read the height from the label, require it to exceed 25, and keep the existing lower bound of twice the line spacing. The strict comparison with Label1 supplies the upper bound.

The present sequence goes from two lines to four and then to one. It never exceeds four lines, and it never shrinks to an intermediate height. A separate test covers both: it records the two-line height, sets eight lines, expects 56 pixels and the full CR LF text back from Welcome(), then sets two lines again and expects the recorded height. That would catch a height that only ever grows until a single-line text resets it.

The picture check has a smaller gap. Its comment says that the three pictures of the row are one and the same, but only Image4(0) and Image4(2) are compared. Image4(1) could hold a different picture and the comparison would not notice. I take the image of Image4(0) once and compare both of the others with it, so the code does what the comment already claims.

Showing the window also deserves a layout check. ShowNow is tested for visibility and for its centre, and a window resized evenly about its centre could still pass. After the centre check I ask for the size of 312 by 213 again and run the helper with a welcome height of 25. I do not check whether each label is visible, because the existing tests say nothing about that.

Only the tests change, so nothing that uses SplashWindow is affected. The expectations rest on the design table, the header's statement of 15 twips to a pixel and the behaviour that the present checks describe. The one inference is that the welcome label grows downward from a fixed top. The existing comment supports this, since it says that the label stops growing where Label1 begins, and 64 plus 56 is exactly 120. The file's opening comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * given in twips and converted through TwipsToPixels, the window's size, object name, title,
  * frameless splash type and background colour. Further tests check the label texts, fonts and
  * pictures, and how SetWelcome stores CR LF text while the label shows LF lines and grows or
- * shrinks to fit them. The last test checks that ShowNow leaves the window visible at the centre
- * of the primary screen.
+ * shrinks to fit them while the other labels stay in place. The places are also written out in
+ * pixels, and TwipsToPixels has a test of its own. The last test checks that ShowNow leaves the
+ * window visible at the centre of the primary screen, with its size and labels as designed.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,46 @@
 namespace install::test {
 namespace {
 
-// One expected label: its object name and its rectangle in twips, compared after each value goes
-// through TwipsToPixels.
+// One expected label: its object name and its rectangle, in the design's twips and in the pixels
+// they come to. The pixels are written out, so that a wrong TwipsToPixels cannot agree with itself.
 struct Place {
   const char* name;
   int left, top, width, height;  // twips
+  QRect pixels;
 };
+
+const Place kPlaces[] = {
+    {"Label2", 120, 960, 4455, 375, QRect(8, 64, 297, 25)},
+    {"Label1", 1080, 1800, 3255, 255, QRect(72, 120, 217, 17)},
+    {"Image1", 240, 240, 480, 480, QRect(16, 16, 32, 32)},
+    {"Image3", 720, 1800, 240, 240, QRect(48, 120, 16, 16)},
+    {"Image4(0)", 3000, 2400, 480, 480, QRect(200, 160, 32, 32)},
+    {"Image4(1)", 3360, 2400, 480, 480, QRect(224, 160, 32, 32)},
+    {"Image4(2)", 3720, 2400, 480, 480, QRect(248, 160, 32, 32)},
+};
+
+// Every label stands at its pixels; only the welcome label's height is the caller's to say.
+void ExpectLabelsInPlace(const SplashWindow& splash, int welcomeHeight) {
+  for (const Place& p : kPlaces) {
+    auto* label = splash.findChild<QLabel*>(U(p.name));
+    ASSERT_NE(label, nullptr) << p.name;
+    QRect expected = p.pixels;
+    if (U(p.name) == U("Label2")) expected.setHeight(welcomeHeight);
+    EXPECT_EQ(label->geometry(), expected) << p.name << ", welcome height " << welcomeHeight;
+  }
+}
+
+TEST(SplashWindow, FifteenTwipsMakeAPixel) {
+  EXPECT_EQ(TwipsToPixels(0), 0);
+  EXPECT_EQ(TwipsToPixels(15), 1);
+  EXPECT_EQ(TwipsToPixels(4455), 297);
+}
 
 // Each label is looked up by object name; a missing one stops that case with ASSERT_NE, so the
 // geometry check never dereferences null.
 TEST(SplashWindow, ControlsStandWhereTheDesignPutsThem) {
   SplashWindow splash;
-  const Place places[] = {
-      {"Label2", 120, 960, 4455, 375},  {"Label1", 1080, 1800, 3255, 255},  {"Image1", 240, 240, 480, 480},
-      {"Image3", 720, 1800, 240, 240},  {"Image4(0)", 3000, 2400, 480, 480}, {"Image4(1)", 3360, 2400, 480, 480},
-      {"Image4(2)", 3720, 2400, 480, 480},
-  };
-  for (const Place& p : places) {
+  for (const Place& p : kPlaces) {
     auto* w = splash.findChild<QLabel*>(U(p.name));
     ASSERT_NE(w, nullptr) << p.name;
     // Each side is converted on its own, so the width is TwipsToPixels(width) and not a difference
@@ -43,6 +67,7 @@
                                    TwipsToPixels(p.height)))
         << p.name;
   }
+  ExpectLabelsInPlace(splash, 25);
   EXPECT_EQ(splash.size(), QSize(312, 213));
   EXPECT_EQ(splash.objectName(), U("Form2"));
   EXPECT_EQ(splash.windowTitle(), U("安装程序"));
@@ -68,8 +93,9 @@
     EXPECT_EQ(splash.findChild<QLabel*>(U(name))->pixmap().size(), QSize(32, 32)) << name;
   EXPECT_EQ(splash.findChild<QLabel*>(U("Image3"))->pixmap().size(), QSize(16, 16));
   // The three pictures of the row are one and the same.
-  EXPECT_EQ(splash.findChild<QLabel*>(U("Image4(0)"))->pixmap().toImage(),
-            splash.findChild<QLabel*>(U("Image4(2)"))->pixmap().toImage());
+  const auto first = splash.findChild<QLabel*>(U("Image4(0)"))->pixmap().toImage();
+  for (const char* name : {"Image4(1)", "Image4(2)"})
+    EXPECT_EQ(splash.findChild<QLabel*>(U(name))->pixmap().toImage(), first) << name;
 }
 
 // Welcome() returns the text exactly as set, CR LF and all, while the label shows it with LF only.
@@ -81,17 +107,37 @@
   EXPECT_EQ(label->text(), U("第一行\n第二行"));
   // Tall enough for both lines, and still above the progress line.
   EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
-  EXPECT_LE(label->geometry().bottom(), splash.findChild<QLabel*>(U("Label1"))->geometry().top());
+  // bottom() is the last row the label covers, so it may not even equal Label1's top.
+  EXPECT_LT(label->geometry().bottom(), splash.findChild<QLabel*>(U("Label1"))->geometry().top());
+  EXPECT_GT(label->height(), 25);
+  ExpectLabelsInPlace(splash, label->height());
 
   splash.SetWelcome(U("一\r\n二\r\n三\r\n四"));
   // QRect::bottom() is top + height − 1, hence the + 1. With four lines the label stops growing
   // where Label1 begins: its height is capped at TwipsToPixels(1800) − TwipsToPixels(960), the gap
   // between the two labels' tops.
   EXPECT_EQ(label->geometry().bottom() + 1, label->y() + TwipsToPixels(1800) - TwipsToPixels(960));
+  ExpectLabelsInPlace(splash, 56);
   splash.SetWelcome(U("欢迎"));
   // A single line brings the label back to its designed height of 375 twips, so SetWelcome also
   // shrinks it.
   EXPECT_EQ(label->height(), TwipsToPixels(375));
+  ExpectLabelsInPlace(splash, 25);
+}
+
+// The height comes from the last text alone: two lines take the same room before and after a text
+// far too long for the gap, which is kept whole although the label stays at the cap.
+TEST(SplashWindow, WelcomeHeightForgetsEarlierTexts) {
+  SplashWindow splash;
+  const QString two = U("第一行\r\n第二行");
+  const QString eight = U("一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八");
+  splash.SetWelcome(two);
+  const int twoLines = splash.findChild<QLabel*>(U("Label2"))->height();
+  splash.SetWelcome(eight);
+  EXPECT_EQ(splash.Welcome(), eight);
+  ExpectLabelsInPlace(splash, 56);
+  splash.SetWelcome(two);
+  ExpectLabelsInPlace(splash, twoLines);
 }
 
 TEST(SplashWindow, ShowNowLeavesItVisibleAndCentred) {
@@ -101,6 +147,9 @@
   // Centred means the window's centre equals the primary screen's centre, not the available
   // area's.
   EXPECT_EQ(splash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+  // Showing the window neither resizes it nor moves a label.
+  EXPECT_EQ(splash.size(), QSize(312, 213));
+  ExpectLabelsInPlace(splash, 25);
 }
 
 }  // namespace
